The shuffle and bonus tests leave gaps in behaviour that players see directly. No test shows that a shuffle gives a stuck board a move again. The test of a board beyond saving says nothing moved but never compares cells, and the zero-bomb test does not look at the board itself. Bonus batches are exercised only with three and seven bombs on boards that refill, so sizes around a full batch of five go unchecked. Please cover these cases, keep every existing check, and have the bonus tests share one definition of a finished bonus.

The file tests two things on a live board: the shuffle, and the end-of-level bombs. Both are timed and partly random, so the tests have to state exactly what must hold whatever the draw. In several places the present checks say less than the comments beside them, and a few sizes that matter are not tried.

The largest gap is in the shuffle. `DeadBoardTestsOnTheLiveBoard` lays `R B R` over `B R B` and shows that the board wants a shuffle, but it never performs one. `AShuffleKeepsAnchorsAndFireAndEndsWithAMove` does shuffle, yet it starts from a board that it never claims is stuck. So nothing joins the two halves: a board that asks for a shuffle, gets it, and is playable afterwards.

The two-colour layout suits that case well. It has three R and three B in six cells, which gives twenty colour arrangements, and only the two checkerboards have no pair of equal neighbours. The grid promises to rearrange until a move exists, so any seed must end with a move. I try four seeds and call `plat::srandom` after laying the board, because laying probably seeds the same global sequence and would otherwise override my choice.

The new case asserts that `isNoPossibleMoves()` is true before the shuffle and false after it, that the colours are the same multiset, and that rest is reported once. It leaves out fire and anchors on purpose. Fire can spread when a move ends, and I do not want a check across several seeds to depend on when it does so.

In the existing shuffle test, the position check walks the zezu and compares a cell only when the pointer is in `fixed`. If the anchor were swapped for a new anchor object in another cell, the colours and the count of twelve would still match, and the loop would simply skip the newcomer. Comparing the whole map before and after closes that hole, because the new pointer makes the maps differ. I also assert that the layout yields two fixed pieces, one A and one F, so the comparison cannot pass on an empty map.

The failed shuffle has a similar weakness. Its comment says that nothing moved, but the assertions cover only the done event, the touches and `noMorePositionsForConnection()`. With `R B A`, a shuffle that swapped R and B and reported rest at once would satisfy all of them. Recording the cell of every dot beforehand gives (0,0), (0,1) and (0,2) keyed by pointer, and after such a swap the first two no longer match. The grid's contract says such a board is left as it is, so the stricter check follows from it.

`NoBonusBombsChangeNothing` has the same mismatch between its name and its checks. It looks at the events and the animation flag, not at the pieces. Comparing the same pointer-to-cell map catches a dot replaced by a bomb as well as one that moved, and `numberOfEOGBombs()` should read zero. For the fixed board, I add that it really has no move. Otherwise the negative answer from `isNoPossibleMoves()` could be given for the wrong reason.

On the bonus side, the batch rule is at most five bombs, a tenth of a second apart. Three bombs stay inside one batch and seven give five then two, so the exact boundary is untested on a board that refills. Five is where an off-by-one mistake would start an empty second batch, six is the smallest bonus that needs a second batch, and eleven needs a third. One bomb is the smallest bonus that does anything. I put these four sizes in a table, in the style that the partial-batch test already uses.

To state the expectation plainly, I derive batch sizes from the recorded times. A new batch starts when the pause since the previous bonus move exceeds 0.12 s. One frame is about 0.0167 s, so a drop that slips by a frame arrives about 0.117 s after the one before and still belongs to its batch. The next batch waits for explosions and falls, and a plain fall alone lasts 0.4 s, so the two kinds of pause are far apart. The tight limit also means that drops spaced too widely split a batch and fail the comparison.

Take seven bombs. The present lines check that five moves have come by 0.6 s, that seven come in the end, and that the sixth comes more than 1.5 s after the start. If the seventh came alone in a third batch, all of that would still hold. With the derived sizes the expected value is `{5, 2}`, and that fault gives `{5, 1, 1}`. For eleven bombs the expected value is `{5, 5, 1}`.

A finished bonus is described differently from test to test. The three-bomb test does not check that done is the last event, while the others do. I gather the checks in one fixture function: the exact number of bonus moves, one done, done last, and the animation flag off. It also requires `atRest()`, since the board turns touches on and clears its move parameters before it reports rest. The guard against an empty event list stays ahead of `back()`. Every check that the bonus tests make today remains, either there or in the test itself.

I considered a parameterised gtest suite for the sizes, but the file already loops over a table with `SCOPED_TRACE`, and a second style would gain little. The loops need the board detached between cases, so that small step becomes a shared function too. `layBoard` now clears the recorded times along with the events, so no test can read times left over from an earlier board.

The remaining question is how long to wait. The three-bomb test allows about ten seconds for three bombs, which is a little over three seconds each, so forty seconds covers eleven bombs at the same rate. On the virtual clock that is 2400 frames and costs no real waiting. After the bonus I also expect the board to be full again: thirty zezu for the six rows of five, and twenty in the three-bomb test, because these boards refill from the top.

I leave out one tempting case, a reset in the middle of a bonus. The grid says that a reset drops the delayed steps of the move it ends, but whether the animation flag is cleared as well still has to be checked. `<set>` becomes a direct include, since the fixture now names `std::multiset` in a signature. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The shuffle and the end-of-level bombs on a live board, on the virtual clock.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "PipelineTestSupport.h"
 #include "platform/Clock.h"
@@ -20,6 +22,17 @@
         events.push_back("bonus");
         bonusTimes.push_back(plat::now());
     }
+
+    // How many bonus moves came in each batch. The drops of a batch are a tenth of a second apart,
+    // give or take a frame; any longer pause starts a new batch.
+    std::vector<int> batchSizes() const {
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < bonusTimes.size(); ++i) {
+            if (i == 0 || bonusTimes[i] - bonusTimes[i - 1] > 0.12) sizes.push_back(0);
+            ++sizes.back();
+        }
+        return sizes;
+    }
 };
 
 class ShuffleAndBonusTest : public PipelineTest {
@@ -28,12 +41,61 @@
     // board is made.
     ShuffleAndBonusTest() { delegate = bonus; }
 
-    // Clears the events after laying, so counts cover only what the test triggers on the laid
-    // board.
+    // Zezu by pointer, each with its (row, column).
+    using Cells = std::map<const zel::Dot*, std::pair<int, int>>;
+
+    // Clears the events and times after laying, so they cover only what the test triggers on the
+    // laid board.
     void layBoard(const std::vector<std::string>& dots, int puzzleType = 0) {
         makeBoard(puzzleType);
         lay(dots);
         bonus->events.clear();
+        bonus->bonusTimes.clear();
+    }
+
+    // Detaches and drops the board, so a test can lay another one.
+    void dropBoard() {
+        board->removeFromParent();
+        board.reset();
+    }
+
+    Cells cellsOfZezu() const {
+        Cells cells;
+        for (const auto& dot : board->zezu()) cells[dot.get()] = {dot->row(), dot->col()};
+        return cells;
+    }
+
+    // Only the pieces a shuffle must leave in place.
+    Cells cellsOfAnchorsAndFire() const {
+        Cells cells;
+        for (const auto& dot : board->zezu()) {
+            if (dot->kind() == DotKind::Anchor || dot->kind() == DotKind::Fire) cells[dot.get()] = {dot->row(), dot->col()};
+        }
+        return cells;
+    }
+
+    std::multiset<int> coloursOfZezu() const {
+        std::multiset<int> colours;
+        for (const auto& dot : board->zezu()) colours.insert(dot->colorIndex());
+        return colours;
+    }
+
+    // Starts the end-of-level bonus and returns the clock time of the start.
+    double startBonus(int bombs) {
+        const double start = plat::now();
+        board->setIsAnimatingForEOG(true);
+        board->performAnimationForEOGWithNumber(bombs);
+        return start;
+    }
+
+    // The bonus is over: exactly `bombs` moves were reported, then rest, once and as the last event.
+    void expectBonusEnded(int bombs) {
+        EXPECT_EQ(bonus->count("bonus"), bombs);
+        EXPECT_EQ(bonus->count("done"), 1);
+        ASSERT_FALSE(bonus->events.empty());
+        EXPECT_EQ(bonus->events.back(), "done");
+        EXPECT_FALSE(board->isAnimatingForEOG());
+        EXPECT_TRUE(atRest());
     }
 
     // Shared, so the fixture keeps reading the same recorder the board reports to.
@@ -46,37 +108,50 @@
     layBoard({"R B A", "B F G", "Y R B", "G Y R"});
     // Anchors and fire are recorded by pointer with their cells; after the shuffle each must stand
     // where it stood.
-    std::map<zel::Dot*, std::pair<int, int>> fixed;
+    const Cells fixed = cellsOfAnchorsAndFire();
+    ASSERT_EQ(fixed.size(), 2u);
     // A multiset of colours: the shuffle may only move dots, so the colours before and after must
     // match, repeats included.
-    std::multiset<int> colours;
-    for (const auto& dot : board->zezu()) {
-        if (dot->kind() == DotKind::Anchor || dot->kind() == DotKind::Fire) fixed[dot.get()] = {dot->row(), dot->col()};
-        colours.insert(dot->colorIndex());
-    }
+    const std::multiset<int> colours = coloursOfZezu();
     board->shuffleAllZezuOnBoard();
     // Touches stay off while the shuffle animates.
     EXPECT_FALSE(board->touchesEnabled());
     // More than zero steps means the shuffle had something to animate before rest.
     ASSERT_GT(stepUntilAtRest(), 0);
     EXPECT_EQ(bonus->count("done"), 1);
-    for (const auto& dot : board->zezu()) {
-        if (fixed.count(dot.get())) {
-            EXPECT_EQ(fixed[dot.get()], (std::pair<int, int>{dot->row(), dot->col()}));
-        }
-    }
-    std::multiset<int> after;
-    for (const auto& dot : board->zezu()) after.insert(dot->colorIndex());
-    EXPECT_EQ(after, colours);
+    EXPECT_EQ(cellsOfAnchorsAndFire(), fixed);
+    EXPECT_EQ(coloursOfZezu(), colours);
     EXPECT_EQ(board->zezu().size(), 12u);
     // The new arrangement must leave at least one move.
     EXPECT_FALSE(board->noMoreMoves());
+}
+
+TEST_F(ShuffleAndBonusTest, AShuffleGivesAStuckBoardAMove) {
+    // Only the two checkerboards of three R and three B have no move, so the shuffle must find a
+    // way out whatever the random sequence.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        layBoard({"R B R", "B R B"});
+        ASSERT_TRUE(board->isNoPossibleMoves());
+        const std::multiset<int> colours = coloursOfZezu();
+        // Seeded after laying, so the seed is the one the shuffle starts from.
+        plat::srandom(seed);
+        board->shuffleAllZezuOnBoard();
+        EXPECT_FALSE(board->touchesEnabled());
+        ASSERT_GT(stepUntilAtRest(), 0);
+        EXPECT_EQ(bonus->count("done"), 1);
+        EXPECT_EQ(coloursOfZezu(), colours);
+        EXPECT_FALSE(board->noMoreMoves());
+        EXPECT_FALSE(board->isNoPossibleMoves());
+        dropBoard();
+    }
 }
 
 TEST_F(ShuffleAndBonusTest, ABoardNoShuffleCanSaveIsDead) {
     // R and B beside an anchor: no arrangement gives a move, so a shuffle cannot help.
     layBoard({"R B A"});
     EXPECT_TRUE(board->noMoreMoves());
+    const Cells before = cellsOfZezu();
     // Before the shuffle a place for a chain is still reported; only the failed shuffle turns this
     // true.
     EXPECT_FALSE(board->noMorePositionsForConnection());
@@ -84,6 +159,7 @@
     // One step is enough because nothing moves.
     harness.step();
     // Nothing moved, rest is reported, and the board now counts as having no place for a chain.
+    EXPECT_EQ(cellsOfZezu(), before);
     EXPECT_EQ(bonus->count("done"), 1);
     EXPECT_TRUE(board->touchesEnabled());
     EXPECT_TRUE(board->noMorePositionsForConnection());
@@ -108,14 +184,13 @@
 TEST_F(ShuffleAndBonusTest, AFixedBoardNeverWantsAShuffle) {
     // Puzzle type 2 is a fixed board; the same stuck layout never asks for a shuffle.
     layBoard({"R B R", "B R B"}, 2);
+    EXPECT_TRUE(board->noMoreMoves());
     EXPECT_FALSE(board->isNoPossibleMoves());
 }
 
 TEST_F(ShuffleAndBonusTest, ThreeBonusBombsDropATenthApartAndTheFirstExplodesAtFiftyFive) {
     layBoard({"R B G Y", "B G Y P", "G Y P R", "Y P R B", "P R B G"});
-    const double start = plat::now();
-    board->setIsAnimatingForEOG(true);
-    board->performAnimationForEOGWithNumber(3);
+    const double start = startBonus(3);
     // 0.52 s covers the three drops a tenth of a second apart but stops before the first
     // explosion.
     harness.advance(0.52);
@@ -130,16 +205,14 @@
     // Long enough for every bomb and the fall after it.
     harness.advance(10.0);
     EXPECT_EQ(board->numberOfEOGBombs(), 0);
-    EXPECT_FALSE(board->isAnimatingForEOG());
-    EXPECT_EQ(bonus->count("bonus"), 3);
-    EXPECT_EQ(bonus->count("done"), 1);
+    expectBonusEnded(3);
+    // The cells the bombs cleared are filled again.
+    EXPECT_EQ(board->zezu().size(), 20u);
 }
 
 TEST_F(ShuffleAndBonusTest, SevenBonusBombsComeAsFiveThenTwo) {
     layBoard({"R B G Y P", "B G Y P R", "G Y P R B", "Y P R B G", "P R B G Y", "R B G Y P"});
-    const double start = plat::now();
-    board->setIsAnimatingForEOG(true);
-    board->performAnimationForEOGWithNumber(7);
+    const double start = startBonus(7);
     // Within 0.6 s only five of the seven have dropped; the rest wait for a later batch.
     harness.advance(0.6);
     EXPECT_EQ(bonus->count("bonus"), 5);
@@ -147,18 +220,46 @@
     ASSERT_EQ(bonus->count("bonus"), 7);
     // The last two come after the first five have exploded, one per fall.
     EXPECT_GT(bonus->bonusTimes[5] - start, 1.5);
-    EXPECT_EQ(bonus->count("done"), 1);
-    // Done comes after the last bonus event, never before it.
-    EXPECT_EQ(bonus->events.back(), "done");
-    EXPECT_FALSE(board->isAnimatingForEOG());
+    EXPECT_EQ(bonus->batchSizes(), (std::vector<int>{5, 2}));
+    expectBonusEnded(7);
+}
+
+struct BatchCase {
+    const char* name;
+    int bombs;
+    std::vector<int> batches;
+};
+
+TEST_F(ShuffleAndBonusTest, BonusBombsComeInBatchesOfAtMostFive) {
+    const BatchCase cases[] = {
+        {"one bomb", 1, {1}},
+        {"a full batch", 5, {5}},
+        {"one over a full batch", 6, {5, 1}},
+        {"one over two full batches", 11, {5, 5, 1}},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layBoard({"R B G Y P", "B G Y P R", "G Y P R B", "Y P R B G", "P R B G Y", "R B G Y P"});
+        startBonus(c.bombs);
+        // Long enough for eleven bombs, exploded one per fall.
+        harness.advance(40.0);
+        expectBonusEnded(c.bombs);
+        EXPECT_EQ(bonus->batchSizes(), c.batches);
+        EXPECT_EQ(board->zezu().size(), 30u);
+        dropBoard();
+    }
 }
 
 TEST_F(ShuffleAndBonusTest, NoBonusBombsChangeNothing) {
     layBoard({"R B", "B R"});
-    // Zero bombs: no event at all, not even done, and the flag that was never set stays off.
+    const Cells before = cellsOfZezu();
+    // Zero bombs: no event at all, not even done, the same zezu in the same cells, and the flag
+    // that was never set stays off.
     board->performAnimationForEOGWithNumber(0);
     harness.advance(2.0);
     EXPECT_TRUE(bonus->events.empty());
+    EXPECT_EQ(cellsOfZezu(), before);
+    EXPECT_EQ(board->numberOfEOGBombs(), 0);
     EXPECT_FALSE(board->isAnimatingForEOG());
 }
 
@@ -166,13 +267,9 @@
     // Puzzle type 2 with every cell empty: no bomb has a dot to land on, yet all seven moves are
     // still reported before done.
     layBoard({". .", ". ."}, 2);
-    board->setIsAnimatingForEOG(true);
-    board->performAnimationForEOGWithNumber(7);
+    startBonus(7);
     harness.advance(3.0);
-    EXPECT_EQ(bonus->count("bonus"), 7);
-    EXPECT_EQ(bonus->count("done"), 1);
-    EXPECT_EQ(bonus->events.back(), "done");
-    EXPECT_FALSE(board->isAnimatingForEOG());
+    expectBonusEnded(7);
 }
 
 struct PartialBonusCase {
@@ -190,19 +287,10 @@
     for (const PartialBonusCase& c : cases) {
         SCOPED_TRACE(c.name);
         layBoard(c.dots, 2);
-        board->setIsAnimatingForEOG(true);
-        board->performAnimationForEOGWithNumber(c.bombs);
+        startBonus(c.bombs);
         harness.advance(10.0);
-        EXPECT_EQ(bonus->count("bonus"), c.bombs);
-        EXPECT_EQ(bonus->count("done"), 1);
-        ASSERT_FALSE(bonus->events.empty());
-        EXPECT_EQ(bonus->events.back(), "done");
-        EXPECT_FALSE(board->isAnimatingForEOG());
-        // Detaches and drops the board and clears the times so the next case's layBoard starts
-        // from nothing; layBoard clears the events itself.
-        board->removeFromParent();
-        board.reset();
-        bonus->bonusTimes.clear();
+        expectBonusEnded(c.bombs);
+        dropBoard();
     }
 }
 
